Make the conversion of doubles to whole numbers in the side view geometry consistently safe. `rnd` promises to clamp to the int range, yet just above the lower limit it still performs an undefined conversion, and `busyBox` converts its scaled button width with no check. The range checks are also written differently from function to function, and the unit rules for labels and snapping are repeated. We want one rule for each of these, so that a fix reaches every user of it. Labels, snapping, grid values, shades and boxes that are well defined today must not change.

The comment at the top of the file already states the principle: converting a double that is out of range or not a number to int is undefined in C++. Most of the code follows it, but not all in the same way. `rnd` and `truncated` carry the same three range tests, `gridStepFeet` uses a negated comparison plus `std::min`, `firstGridFeet` nests `std::max` around `std::min`, and `aircraftShade` returns early for both ends. `busyBox` has no guard at all.

Keeping separate versions has already let a real hole through, and it is in `rnd`. The function tests `x` against the int limits first and applies the half afterwards. On the positive side this is harmless, because anything below `INT_MAX` plus one half still truncates to at most `INT_MAX`. On the negative side the value is mirrored, so `int(0.5 - x)` has to fit a positive int, and the positive range is one shorter than the negative range.

Take -2147483647.5 as the input. It is greater than `INT_MIN`, which is -2147483648, so the range tests let it pass. Then `0.5 - x` is 2147483648.0, one more than `INT_MAX`, and the cast is undefined. That is the very thing the function exists to prevent. If the half is applied first and the clamp comes second, `x - 0.5` is -2147483648.0, which is exactly `INT_MIN`, so the result is defined and is also the correct rounding away from zero.

The order of the two steps is therefore the actual fix. I could instead move the lower test in `rnd` up by one half, but that leaves a special constant to explain and a second copy of the guard. Letting `rnd` add or subtract the half and hand the rest to `truncated` removes the mirrored cast altogether. Ordinary values keep their results: 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3, because `x - 0.5` is exactly the negative of `0.5 - x`.

For the shared guard I want a function that takes its limits as arguments, because the limits differ. `truncated` needs the int range, the grid step needs 1 to 1e6 thousands, the first grid line needs plus and minus 1e9 feet, and the shade needs 0 to 255. `wholeBetween` returns a `long`, since the two grid functions work in `long`. That type may have only 32 bits on some platforms, but all of these limits fit into 32 bits, so the cast is safe there as well.

A value that is not a number needs a deliberate rule. `wholeBetween` tests `!(x > low)`, which is true for such a value, so it returns the lower limit. This matches three of the present functions. The grid step gives 1000 today because of its negated test, the shade gives black, and `firstGridFeet` ends up at -1e9 feet, although only because of the argument order inside `std::min` and `std::max`. Writing the rule down once is better than depending on that order.

`rnd` and `truncated` are the exception, because they give 0 for a value that is not a number. I keep that test in `truncated`, ahead of the shared call. `rnd` needs no test of its own: the comparison with zero is false, subtracting one half leaves the value not a number, and `truncated` turns it into 0.

The grid functions keep their numbers. A range of 3048 m is two thousands of feet per fifth, so the step stays 2000. A range of 1000 m gives about 0.66 thousands, which the lower limit raises to 1, so the step stays 1000, just as the early return gives it today. For the first line, ground at 1640 ft is still divided by 1000 as a whole number and moved up by one, which gives 2000. I leave the division chain in `gridStepFeet` as it is, because regrouping it could change the last digit and move a value across a whole thousand.

`aircraftShade` becomes simpler, since its two early returns are exactly the two limits. At 4630 m, half of `kFadeDistance`, `v` is 0.5 and the grey is 127 before and after. At twice `kFadeDistance`, `v` is -1 and the lower limit gives grey 0, which together with alpha 255 is the same colour as 0xff000000. A negative distance makes `v` larger than 1, and the upper limit 255 gives white, as the second early return does now.

In `busyBox` the width is `int(1.25 * buttonWidth)`, and the product leaves the int range once `buttonWidth` reaches 1717986919. No sensible button is that wide, so this is about consistency and not a fault that a pilot would notice. `truncated` gives the same 125 for a button width of 100, and the height stays 41. I pass the height through it too, even though that quotient always fits, so that the comment at the top can state the rule without an exception.

The unit rules have the same kind of repetition. `gridLabel` and `handleLabel` both replace an unknown unit by metres, look up a factor and round, and they differ only in whether the input is in feet or in metres. `roundedLabel` takes that source unit as an argument. The shortcut to thousands for feet stays in `gridLabel`, and the "Auto" text stays in `handleLabel`, because those really are specific to each label. A grid line at 5000 ft still reads 1524 in metres.

I do not add decimals for kilometres or miles while I am here, although rounding to whole numbers is coarse there. The header documents these labels as rounded, and the task asks for the same labels as today.

Snapping repeats the pattern of dividing by a step, rounding and multiplying back. `nearestStep` takes the length of the unit in metres and the step. I keep the operations in their present order, so 1000 m with 250 ft steps is still 13 steps and 990.6 m. For metres the unit length is 1.0, and dividing or multiplying by 1.0 is exact, so that branch does not change either. Any other unit still returns the altitude untouched. The panel's input code stores this result directly in the dragged handle, so an exact match matters more here than a neater formula.

The declared functions keep their names and signatures, and the three helpers go into the unnamed namespace, which is empty at present, so nothing new becomes visible outside. The comment at the top needs new wording, because it currently mentions only label numbers as going through `rnd`, while the guard now covers the grid, the shade and the busy box too.

Tests should pin the lower edge of `rnd`: -2147483647.5 must give `INT_MIN`, and -2147483647.25 must give -2147483647. Beside that I would check 2.5 and -2.5, a value that is not a number for both `rnd` and `truncated`, and infinities of both signs. The grid step, the shade and the label of an unknown unit each deserve one case at a limit, since those are the places where the shared helpers replace separate code.

@@ -2,8 +2,9 @@
  * Works out the altitude axis, grid, labels, shades and boxes of a vertical profile, with no state
  * kept between calls. The upper edge of the axis is meant to pass through automaticTop or
  * manualTop first and boundedTop last, since the first two can still leave it outside the limits.
- * Label numbers go through rnd, because converting a double that is out of range or not a number
- * to int is undefined in C++.
+ * Every conversion of a double to a whole number goes through wholeBetween, directly or by way of
+ * rnd and truncated, because converting a double that is out of range or not a number is undefined
+ * in C++.
  */
 #include "SideViewGeometry.h"
 
@@ -18,23 +19,41 @@
 namespace sideview {
 
 namespace {
+
+// The integer part of x, kept between low and high; not a number gives low. Both limits must be
+// whole and fit a long of 32 bits, which is all that some platforms have.
+long wholeBetween(double x, double low, double high) {
+  // Written negated, because x <= low is false for a value that is not a number and would let it
+  // through to the cast.
+  if (!(x > low)) return long(low);
+  return long(std::min(x, high));
 }
 
+// The label of a length measured in `source`: its value in the altitude unit, rounded.
+std::wstring roundedLabel(double length, units::LengthUnit source, uint32_t altitudeUnit) {
+  // An unknown unit would index past the factor table, so it counts as metres.
+  if (altitudeUnit >= units::LENGTH_UNIT_COUNT) altitudeUnit = units::METER;
+  return std::to_wstring(rnd(length * units::UnitConverter::lengthFactors[altitudeUnit][source]));
+}
+
+// The altitude at the nearest multiple of `step`, in metres again. The step counts in a unit that
+// is `metresPerUnit` long.
+double nearestStep(double metres, double metresPerUnit, double step) {
+  return rnd(metres / metresPerUnit / step) * step * metresPerUnit;
+}
+
+}  // namespace
+
 int rnd(double x) {
-  // Not a number is the one value unequal to itself; the range tests below would let it through to
-  // the cast.
-  if (!(x == x)) return 0;
-  if (x >= double(INT_MAX)) return INT_MAX;
-  if (x <= double(INT_MIN)) return INT_MIN;
-  // The negative side is mirrored, so -2.5 becomes -3 just as 2.5 becomes 3.
-  return x >= 0.0 ? int(x + 0.5) : -int(0.5 - x);
+  // The half points away from zero, so -2.5 becomes -3 just as 2.5 becomes 3. It comes before the
+  // clamping in truncated, so it cannot carry the value out of the int range.
+  return truncated(x >= 0.0 ? x + 0.5 : x - 0.5);
 }
 
 int truncated(double x) {
+  // Not a number is the one value unequal to itself; it gives 0 here, not the lower limit.
   if (!(x == x)) return 0;
-  if (x >= double(INT_MAX)) return INT_MAX;
-  if (x <= double(INT_MIN)) return INT_MIN;
-  return int(x);
+  return int(wholeBetween(x, double(INT_MIN), double(INT_MAX)));
 }
 
 double automaticTop(double top, float lowest, float highest, bool hasAltitude, double altitude) {
@@ -63,46 +82,39 @@
   // A range of 3048 m is 10,000 ft; a fifth of it is 2000 ft, the step. The fraction of a thousand
   // is cut off.
   const double thousands = range / METRES_PER_FOOT / 5.0 / 1000.0;
-  if (!(thousands >= 1.0)) return 1000;
-  return long(std::min(thousands, 1e6)) * 1000;
+  // The lower limit keeps the step at 1000 ft for a small range.
+  return wholeBetween(thousands, 1.0, 1e6) * 1000;
 }
 
 long firstGridFeet(double lowest) {
-  const double feet = std::max(-1e9, std::min(lowest / METRES_PER_FOOT, 1e9));
+  const long feet = wholeBetween(lowest / METRES_PER_FOOT, -1e9, 1e9);
   // Ground at 1640 ft gives 2000. Ground exactly at 1000 ft also gives 2000, so no line falls on
   // the bottom edge.
-  return (long(feet) / 1000 + 1) * 1000;
+  return (feet / 1000 + 1) * 1000;
 }
 
 std::wstring gridLabel(long feet, uint32_t altitudeUnit) {
   if (altitudeUnit == units::FEET) return std::to_wstring(feet / 1000);
-  // An unknown unit would index past the factor table, so it counts as metres.
-  if (altitudeUnit >= units::LENGTH_UNIT_COUNT) altitudeUnit = units::METER;
-  return std::to_wstring(
-      rnd(double(feet) * units::UnitConverter::lengthFactors[altitudeUnit][units::FEET]));
+  return roundedLabel(double(feet), units::FEET, altitudeUnit);
 }
 
 std::wstring handleLabel(double metres, uint32_t altitudeUnit) {
   if (metres == IProcedure::AUTO_ALTITUDE) return L"Auto";
-  if (altitudeUnit >= units::LENGTH_UNIT_COUNT) altitudeUnit = units::METER;
-  return std::to_wstring(
-      rnd(metres * units::UnitConverter::lengthFactors[altitudeUnit][units::METER]));
+  return roundedLabel(metres, units::METER, altitudeUnit);
 }
 
 double snapAltitude(double metres, uint32_t altitudeUnit) {
   // 1000 m is about 3281 ft, or 13.1 steps; 13 steps are 3250 ft, returned as 990.6 m.
-  if (altitudeUnit == units::FEET) return rnd(metres / METRES_PER_FOOT / 250.0) * 250.0 * METRES_PER_FOOT;
-  if (altitudeUnit == units::METER) return rnd(metres / 100.0) * 100.0;
+  if (altitudeUnit == units::FEET) return nearestStep(metres, METRES_PER_FOOT, 250.0);
+  if (altitudeUnit == units::METER) return nearestStep(metres, 1.0, 100.0);
   return metres;
 }
 
 irr::video::SColor aircraftShade(double distance) {
   const double v = 1.0 - distance / kFadeDistance;
-  // Written negated so that a distance that is not a number also gives black; an infinite one does
-  // too.
-  if (!(v >= 0.0)) return irr::video::SColor(0xff000000);
-  if (v > 1.0) return irr::video::SColor(0xffffffff);
-  const irr::u32 grey = irr::u32(v * 255.0);
+  // Black is the lower limit, so a distance that is not a number gives black, just as an infinitely
+  // large one does. A negative distance gives white, the upper limit.
+  const irr::u32 grey = irr::u32(wholeBetween(v * 255.0, 0.0, 255.0));
   return irr::video::SColor(255, grey, grey, grey);
 }
 
@@ -129,9 +141,9 @@
 }
 
 irr::core::recti busyBox(const irr::core::recti& panel, int buttonWidth) {
-  const int w = int(1.25 * buttonWidth);
+  const int w = truncated(1.25 * buttonWidth);
   // The height follows from the width in a fixed ratio: a button width of 100 gives 125 by 41.
-  const int h = int(w / 3.0476190476190474);
+  const int h = truncated(w / 3.0476190476190474);
   const int cx = panel.UpperLeftCorner.X + panel.getWidth() / 2;
   const int cy = panel.UpperLeftCorner.Y + panel.getHeight() / 2;
   return irr::core::recti(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
